When the signalling service declines the WebSocket upgrade with any status other than 409, the failed connection gives only a generic refusal text. A wrong address (404) and an overloaded service (503) then look the same. The error text should also give the HTTP status and, when the service states a wait in seconds, that wait. The 409 text and the timeout behaviour must stay as they are.

After the handshake, `open_ws` has two sources of information: the error code `wec` and the HTTP response in `answer`. The present code reads `answer` for one purpose, which is to recognise `status::conflict` and return `kUserIdInUse`. Any other declined upgrade falls through to `fail(wec)`, which receives the error code and not the response. `websocket::error::upgrade_declined` is one code for every refusing status, so the status is lost at the point where it is known.

Take a service that answers 503 with `Retry-After: 30`. Under the present condition `answer.result()` is not `conflict`, so the caller gets a text that can only come from `wec`, and a 404 gives the same one. Under the new code the 503 gives the message of `wec` followed by " (HTTP 503 Service Unavailable, retry after 30 s)", and a 404 without that header gives the same message followed by " (HTTP 404 Not Found)". A 409 still returns exactly `kUserIdInUse`, which matters because the room code may well compare against that constant.

I widen the existing branch to cover every declined upgrade and let it choose between the two texts, since both outcomes need the same steps: cancel the deadline and set `*state` to 1. Teaching `fail` about the response would be the alternative, but it also serves errors such as `hec` from the TLS handshake, where no response exists. `SignalError` already carries the connection layer's own text in `detail`, so a richer string needs no new field and no change in callers. I keep `ec.message()` at the front, so anyone who looks for the library's wording still finds it.

Some of the answer needs care. The reason phrase sent by the service is free text, so I use the standard phrase for the code, and a code that Beast does not know, such as 520, appears as its number alone. `Retry-After` may hold a date instead of seconds; I pass on only a value made entirely of digits, because a date would read wrongly in front of the "s" unit. I also leave out the response body and any redirect target: the body can be arbitrary content, and a target could repeat the query of the requested URL. The text only reports the wait; nothing retries by itself. The `*state != 2` check stays in the condition, so a refusal that arrives after the deadline has fired still goes to `fail(wec)` as it does today.

A test should run a local service that refuses the upgrade and check the returned `detail`. The useful cases are 503 with `Retry-After: 30`, 503 with a date in that header (status but no wait), 404 without the header, and an unlisted code such as 520. A 409 case should pin that the text equals `kUserIdInUse` with nothing appended, even when the response carries `Retry-After`.

@@ -139,6 +139,26 @@
     beast::get_lowest_layer(c.ws).socket().close(ignored);
 }
 
+// The text for a declined upgrade: the library's message and the answer's status, ending for example
+// in "(HTTP 503 Service Unavailable, retry after 30 s)". The error code alone is the same for every
+// refusal, so it cannot tell a wrong address from an overloaded service.
+std::string declined_text(const boost::system::error_code& ec, const websocket::response_type& answer) {
+    auto text = fmt::format("{} (HTTP {}", ec.message(), answer.result_int());
+    // The phrase the service sent is free text, so the standard one is shown; a status without a
+    // standard phrase is given by its number alone.
+    if (answer.result() != beast::http::status::unknown) {
+        auto phrase = beast::http::obsolete_reason(answer.result());
+        text += fmt::format(" {}", std::string_view(phrase.data(), phrase.size()));
+    }
+    // Retry-After holds either seconds or a date; only seconds are passed on.
+    auto after = answer[beast::http::field::retry_after];
+    std::string_view seconds(after.data(), after.size());
+    if (!seconds.empty() && seconds.find_first_not_of("0123456789") == std::string_view::npos)
+        text += fmt::format(", retry after {} s", seconds);
+    text += ')';
+    return text;
+}
+
 // Runs on the connection's strand. Every step shares one deadline; when it passes, the pending
 // step is aborted by closing the socket (or cancelling the resolver).
 template <class WS>
@@ -205,11 +225,13 @@
     c->ws.auto_fragment(false);
     websocket::response_type answer;
     auto [wec] = co_await c->ws.async_handshake(answer, u.host_header, u.target, use_tuple);
-    // The one refusal the user can act on: the user id is another install's in this room.
-    if (wec == websocket::error::upgrade_declined && answer.result() == beast::http::status::conflict && *state != 2) {
+    if (wec == websocket::error::upgrade_declined && *state != 2) {
         deadline->cancel();
         *state = 1;
-        co_return std::string(kUserIdInUse);
+        // The one refusal with a fixed text of its own, since the user can act on it: the user id
+        // is another install's in this room.
+        if (answer.result() == beast::http::status::conflict) co_return std::string(kUserIdInUse);
+        co_return declined_text(wec, answer);
     }
     if (wec || *state == 2) co_return fail(wec);
     *state = 1;
